The date typing test builds and shows a complete window, with a time field and a line edit that it does not type into, again for every case. Make the test cheaper to run, while each case still starts from an untouched date field on 2025-12-18.

The loop over `Cases` declares `TFields F` in its body, so each case runs the whole constructor: a `QWidget` page, a `QDateEdit`, a `QTimeEdit` and a `QLineEdit`, then `show()` and `activateWindow()`. The case itself types only into `F.Date` and uses `F.Elsewhere` just to take the focus away. Creating and showing a top-level window is probably the largest part of that cost, and it grows with every case in the table.

The cheapest way would be one `TFields` whose date is set back to 2025-12-18 for each case. I don't want that, because the edit would keep its caret, its current section and whatever `MakeTypable` remembers, and a case could then pass or fail because of the one before it. Instead I keep one page for the loop and give each case a new `QDateEdit`. The construction of that field moves into a `TFields` member function, which the constructor also calls, so other users of the fixture still get the same field with the same format, geometry and `MakeTypable` treatment.

Two details need care. A child created on a page that is already visible stays hidden until it is shown, so the function has to call `show()` on the field. It also deletes the previous field; `Date` starts as `nullptr`, so the first call is safe, and between cases the focus is already on `Elsewhere`. The constructor's own date field is replaced before the first case, which wastes one small widget but keeps the loop uniform.

Take the case that clicks after "2025-12-1" and types "5", followed by the one that clicks after "2025-1" and types "3-20". Today they build two windows and expect 2025-12-05 and 2025-03-20. With the shared page they use one window and two new date fields, both starting at 2025-12-18, and expect the same dates. The existing comparison with `C.Want` still pins each result, so no check changes.

@@ -17,19 +17,27 @@
 
 struct TFields
 {
-    TFields()
+    // Puts a new date field on the page, one that no typing has touched yet, so that many
+    // cases can share one window instead of building and showing their own.
+    void RenewDate()
     {
-        Page.resize(400, 200);
+        delete Date;
         Date = new QDateEdit(QDate(2025, 12, 18), &Page);
         Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         Date->setCalendarPopup(true);
         Date->setGeometry(10, 10, 150, 26);
+        MakeTypable(Date);
+        Date->show(); // a child added to a visible page stays hidden otherwise
+    }
+    TFields()
+    {
+        Page.resize(400, 200);
+        RenewDate();
         Time = new QTimeEdit(QTime(11, 0), &Page);
         Time->setDisplayFormat(QStringLiteral("HH:mm"));
         Time->setGeometry(10, 50, 100, 26);
         Elsewhere = new QLineEdit(&Page);
         Elsewhere->setGeometry(10, 90, 100, 26);
-        MakeTypable(Date);
         MakeTypable(Time);
         Page.show();
         Page.activateWindow();
@@ -67,9 +75,10 @@
         {"2025-12-1", "5", QDate(2025, 12, 5)},     // the day alone
         {"2025-1", "3-20", QDate(2025, 3, 20)},     // the month, then on to the day
     };
+    TFields F; // one window for all cases, a new date field for each
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Before) + " | " + C.Typed);
-        TFields F;
+        F.RenewDate();
         F.Date->setFocus();
         TFields::ClickAt(F.Date, QLatin1String(C.Before));
         QTest::keyClicks(F.Date, QLatin1String(C.Typed));
